The code that prepares a face for the landmark engine is hard to review. detectChecked works out and checks the face box, converts the image to gray and calls the engine in one long run of statements. The table that says which engine landmark fills each of the nine points is a row of bare numbers, so a wrong or missing entry compiles and yields misplaced landmarks. Make the preparation steps readable on their own, make the table readable by facial part, and have the build refuse a table that drops or repeats a landmark by mistake. Landmarks, result codes and log texts must stay as they are.

The table kLandmarkOfPoint is where a mistake costs most. Today it reads {5, 1, 2, 6, 0, 7, 0, 3, 4}, and to check it I have to hold two numberings side by side: the nine points of IFeatureSet and the eight nodes that LandmarkEngine.h describes. Nothing in the line tells me that 5 is the outer corner of the image-left eye, or that the two zeros are deliberate.

The compiler does not help either. The array has the fixed size IFeatureSet::kFeatureCount, which is 9, so an initialiser with one value too few is legal C++ and the rest is filled with 0. Node 0 is the face centre, a valid landmark, so such a table would not crash. It would put the face centre where a mouth corner belongs, and the only symptom would be a bad point on a face.

The second problem is the opening of detectChecked. It computes right and bottom in int64_t, refuses two kinds of rectangle with two messages, borrows the image as a matrix, converts it if it has several channels, and only then fills box. The edges are therefore computed at the top and used again for box after the unrelated gray conversion. A reader who wants to know what the engine receives has to follow all of it.

For the table I give the engine's nodes names in a small enum inside the anonymous namespace and write the table with those names, grouped as eye corners, nose and mouth corners. The values are exactly those of today: kLeftEyeOuter is 5, kLeftEyeInner is 1, kFaceCentre is 0, and so on. LandmarkEngine.h would be the more natural home for the enum, but it only describes the numbers in a comment, and I want this change to stay within the detector. The cost is that the enum must follow that comment if the engine is ever renumbered, so the comment above the enum says where the numbering comes from.

Names alone do not catch a forgotten entry, so I add pointsCoverLandmarks, a constexpr function that counts how often each of the kLandmarkNodeCount nodes occurs in the table. The face centre must occur twice, because it stands in for both nostrils, and every other node once. A static_assert on the result turns a violation into a build error. A runtime check would be weaker: it would run on every detection and only report a mistake that is already fixed at compile time.

Take the table with its last value missing, {5, 1, 2, 6, 0, 7, 0, 3}. Under the present lines it compiles and the ninth entry becomes 0, so the right mouth corner takes the face centre. Under the new lines node 0 is counted three times instead of twice, the function returns false and the build stops. The check has a limit: exchanging kMouthLeft and kMouthRight still uses each node once, so it passes. That kind of slip is what the names are for, since the exchanged order is plain to read.

For the box I move the edge computation and both refusals into engineBoxOf, which fills the four values on success and returns false after logging the reason. The arithmetic stays in int64_t, because x plus width can exceed int32_t before the range test has run. The order of the tests stays too: first the range, then whether the rectangle meets the image. Both refusals still lead to Result::InvalidInput in detectChecked, so the helper needs only a bool and not a Result.

With the rectangle x 10, y 20, width 50, height 60 on a 40 by 40 image, the present lines compute right 59 and bottom 79, pass both tests because 10 and 20 are below 40, and build the box {10, 20, 59, 79}. engineBoxOf gives the same four numbers. With x -30 and width 30, right is -1, so both forms log that the detection does not meet the image. With x 2147483647 and width 2, right is 2147483648, above INT32_MAX, so both forms log that the rectangle is out of range.

The gray conversion becomes grayOf, which takes the borrowed matrix. A matrix with one channel is returned as it is, and the copy of a cv::Mat header shares the pixels, so an R8 image is still not duplicated. I write the condition as channels() <= 1, the exact complement of the present channels() > 1, so an empty matrix also takes the same path as before. The result can borrow from the image, which is safe here because the image argument outlives the call.

I deliberately keep cv::COLOR_BGR2GRAY for every colour image. imageToMat leaves an R8G8B8 image in R, G, B order, so the red and blue weights are probably exchanged for that format. Correcting it would change the gray values and possibly the landmarks that callers get for such images. That deserves a decision and tests of its own, and hiding it inside a restructuring would make any shift in results hard to trace.

I leave the call to landmarkDetect in place. It still receives gray, box, m_model and the output arrays in the same order, and box is now simply the array that engineBoxOf has filled. The factories and the bench obtain the detector through createFLFeatureDetector, whose signature does not move, and the new names live in the anonymous namespace. No other file has to follow.

The static_assert is itself the test for the table. For the rest, a test should pin down that a rectangle ending at -1 and one starting exactly at the image width both answer InvalidInput with the "does not meet the image" text, that one whose right edge is 2147483648 gets the "out of range" text, and that a rectangle partly outside the image passes engineBoxOf. It should also check that a colour image logs the conversion warning once and an R8 image does not log it.

@@ -22,14 +22,72 @@
 constexpr const char* kTag = "FLFeatureDetector";
 constexpr size_t kModelPathSize = 128;
 
-// Engine landmark written into each of the nine points.
-constexpr int kLandmarkOfPoint[IFeatureSet::kFeatureCount] = {5, 1, 2, 6, 0, 7, 0, 3, 4};
+// The engine's nodes by name, numbered as LandmarkEngine.h lists them. Left
+// and right are those of the image.
+enum LandmarkNodeIndex : int {
+    kFaceCentre = 0,
+    kLeftEyeInner = 1,
+    kRightEyeInner = 2,
+    kMouthLeft = 3,
+    kMouthRight = 4,
+    kLeftEyeOuter = 5,
+    kRightEyeOuter = 6,
+    kNoseTip = 7,
+};
+
+// Engine landmark written into each of the nine points. The engine has no
+// nostrils: the face centre fills both of their points.
+constexpr int kLandmarkOfPoint[IFeatureSet::kFeatureCount] = {
+    kLeftEyeOuter, kLeftEyeInner, kRightEyeInner, kRightEyeOuter,  // 0-3: eye corners
+    kFaceCentre,   kNoseTip,      kFaceCentre,                     // 4-6: nostril, nose tip, nostril
+    kMouthLeft,    kMouthRight,                                    // 7-8: mouth corners
+};
+
+// Whether the table uses the face centre twice and every other landmark once.
+constexpr bool pointsCoverLandmarks() {
+    for (int l = 0; l < kLandmarkNodeCount; ++l) {
+        int uses = 0;
+        for (int source : kLandmarkOfPoint) uses += source == l ? 1 : 0;
+        if (uses != (l == kFaceCentre ? 2 : 1)) return false;
+    }
+    return true;
+}
+static_assert(pointsCoverLandmarks(), "a landmark is missing from the points or repeated");
 
 // A landmark coordinate relative to the rectangle's edge: halves to even,
 // never negative, and kept inside int16.
 int16_t relativeCoordinate(double landmark, int32_t origin) {
     const long long offset = std::llrint(landmark) - (long long)origin;
     return int16_t(std::clamp<long long>(offset, 0, INT16_MAX));
+}
+
+// Fills the engine's inclusive box: left, top, right, bottom. False, with the
+// reason logged, when an edge leaves int32 or the rectangle misses the image.
+bool engineBoxOf(const kyt::Image& image, const Rect& r, int32_t box[4]) {
+    const int64_t right = int64_t(r.x) + r.width - 1, bottom = int64_t(r.y) + r.height - 1;
+    if (right > INT32_MAX || bottom > INT32_MAX) {
+        kyt::log::error("[FLFeatureDetector] Detection rectangle is out of range.");
+        return false;
+    }
+    if (right < 0 || bottom < 0 || r.x >= image.getWidth() || r.y >= image.getHeight()) {
+        kyt::log::error("[FLFeatureDetector] Detection does not meet the image.");
+        return false;
+    }
+    box[0] = r.x;
+    box[1] = r.y;
+    box[2] = int32_t(right);
+    box[3] = int32_t(bottom);
+    return true;
+}
+
+// The one-channel matrix the engine reads. A view that already has one
+// channel is shared, not copied.
+cv::Mat grayOf(const cv::Mat& view) {
+    if (view.channels() <= 1) return view;
+    kyt::log::warn("[FLFeatureDetector] Image format is not Format::R8, conversion will occur (performance warning).");
+    cv::Mat gray;
+    cv::cvtColor(view, gray, cv::COLOR_BGR2GRAY);
+    return gray;
 }
 
 }  // namespace
@@ -54,26 +112,11 @@
     }
 
     const Rect& r = detection.rect;
-    const int64_t right = int64_t(r.x) + r.width - 1, bottom = int64_t(r.y) + r.height - 1;
-    if (right > INT32_MAX || bottom > INT32_MAX) {
-        kyt::log::error("[FLFeatureDetector] Detection rectangle is out of range.");
-        return Result::InvalidInput;
-    }
-    if (right < 0 || bottom < 0 || r.x >= image.getWidth() || r.y >= image.getHeight()) {
-        kyt::log::error("[FLFeatureDetector] Detection does not meet the image.");
-        return Result::InvalidInput;
-    }
+    int32_t box[4] = {};
+    if (!engineBoxOf(image, r, box)) return Result::InvalidInput;
 
     const cv::Mat view = imageToMat(image, false);
-    cv::Mat gray;
-    if (view.channels() > 1) {
-        kyt::log::warn("[FLFeatureDetector] Image format is not Format::R8, conversion will occur (performance warning).");
-        cv::cvtColor(view, gray, cv::COLOR_BGR2GRAY);
-    } else {
-        gray = view;  // the engine only reads it
-    }
-
-    const int32_t box[4] = {r.x, r.y, int32_t(right), int32_t(bottom)};
+    const cv::Mat gray = grayOf(view);
     double landmarks[2 * kLandmarkNodeCount] = {};
     double score = 0;
     const int status = landmarkDetect(gray, box, m_model, landmarks, &score, nullptr);
